In the contracts page, RefreshList fills each row with a separate statement per cell. Bare column numbers, record offsets and the formatting of the exchange and units are all mixed into the loop. The headings are listed elsewhere in the file, and the double click again relies on column 0 being the contract code. Matching a heading to its data means counting positions by hand. Please make it clear which column shows which part of the contract record, and simplify the row filling. The list's texts, column order, row data and double-click behaviour must stay as they are.

RefreshList does two jobs in one loop. It adds a row per contract, and it also knows how each of the seven cells is obtained from the record. Five cells are RecordText calls with literal offsets, the exchange goes through a two-character array, and the units go through snprintf. Each cell has its own InsertItem or SetItemText call with a bare column number, so the repeated list calls hide the only part that differs, which is the source of the text.

The column numbers carry meaning that nothing states. ContractColumns gives the headings in order, RefreshList repeats that order as 0 to 6, and OnDblClick relies on 0 being the contract code. The two margin columns show how easily this is misread: column 4 reads offset 96 and column 5 reads offset 86, the reverse of their order in the record. Someone tidying these lines could swap them without noticing, and both would still look like plausible rates.

I give the seven positions names in an enum directly above ContractColumns, and move the choice of text into a file-local function, ContractCellText, which takes a contract and a column. RefreshList then inserts the row with the code's text and loops over the remaining columns. OnDblClick asks for CodeColumn instead of 0. ContractColumns takes its size from CQContractPage::COLUMNS, which is 7, so the headings and the loop share one count.

A table of offsets and widths is the obvious alternative, but two of the seven columns do not fit it. The units are a number that has to be formatted, and the exchange is read through a named member whose offset these lines do not give. Such a table would need dummy entries plus special cases beside it. Putting headings and text sources in one structure is also tempting, but SetUpQueryList takes a plain array of QueryColumn, so the headings would have to be copied out again. A switch keeps every source visible next to its column name.

The exchange is the one cell whose text is produced differently. Today the character and a terminator are put into a char[2]. RecordText returns at most the given width and stops at the first NUL, so reading one byte at the address of contract.exchange gives the same string. For an exchange of 'D', both ways give "D"; for a NUL character, both give an empty text. The units keep the same snprintf call and buffer, so a value of 10 still reads "10".

Take a contract whose bytes from offset 86 hold "0.05" and from offset 96 hold "0.08", each ended by a NUL. The present lines put "0.08" into column 4 and "0.05" into column 5. With the new lines, the loop reaches column 4, which is SpecMarginColumn and reads offset 96, so the cell again shows "0.08". Column 5 is HedgeMarginColumn and reads offset 86, giving "0.05". The name likewise keeps its 28 bytes from 22 to 50.

The order of the list calls also stays the same: the row is inserted with the code, columns 1 to 6 follow in ascending order, and the item data comes last. That data is still the address of the contract record, now taken directly from contract rather than through the byte pointer, and the value is identical. The positions themselves must not move, because the page's column order and widths are kept in the settings by column. The default branch returns an empty text and is not reached from the loop, which stops before COLUMNS.

A test should fill ContractList with one contract whose fields all differ, call RefreshList and compare all seven cells, with particular attention to the two margin columns. It should also check that GetItemData returns the record's address, and that a code filling all 10 bytes without a NUL is shown in full. For the double click, selecting a row and calling OnDblClick should still put that row's code into control 1012 of the order page.

@@ -32,11 +32,42 @@
     {"SysListView32", 1004, 0, 0, 286, 104, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0, ""},
 };
 
-const QueryColumn ContractColumns[7] = {
+// The list's columns by position; ContractColumns holds their headings in the same order.
+enum { CodeColumn, ExchangeColumn, NameColumn, UnitsColumn, SpecMarginColumn, HedgeMarginColumn, LastDateColumn };
+
+const QueryColumn ContractColumns[CQContractPage::COLUMNS] = {
     {"合约号", LVCFMT_LEFT, 100},      {"交易所", LVCFMT_LEFT, 100},       {"合约名称", LVCFMT_LEFT, 120},
     {"每手", LVCFMT_RIGHT, 60},        {"投机保证金率", LVCFMT_RIGHT, 60}, {"保值保证金率", LVCFMT_RIGHT, 60},
     {"最后日期", LVCFMT_LEFT, 120},
 };
+
+// The text a contract shows in a column. Text fields are read by byte offset from the record's
+// start, for example the name as the 28 bytes from 22 to 50.
+CString ContractCellText(const CContractRecord &contract, int column)
+{
+    const auto *r = reinterpret_cast<const BYTE *>(&contract);
+    switch (column) {
+    case CodeColumn:
+        return RecordText(r, 12, 10);
+    case ExchangeColumn: // a single character
+        return RecordText(reinterpret_cast<const BYTE *>(&contract.exchange), 0, 1);
+    case NameColumn:
+        return RecordText(r, 22, 50 - 22);
+    case UnitsColumn: {
+        char units[16];
+        std::snprintf(units, sizeof units, "%d", contract.units);
+        return CString(units);
+    }
+    case SpecMarginColumn:
+        return RecordText(r, 96, 10);
+    case HedgeMarginColumn:
+        return RecordText(r, 86, 10);
+    case LastDateColumn:
+        return RecordText(r, 50, 8);
+    default:
+        return CString();
+    }
+}
 
 } // namespace
 
@@ -78,23 +109,11 @@
         return;
     m_List.DeleteAllItems();
     for (const CContractRecord &contract : ContractList) {
-        // Columns are read by byte offset from the record's start, for example the name as the 28
-        // bytes from 22 to 50.
-        const auto *r = reinterpret_cast<const BYTE *>(&contract);
         const int row = m_List.GetItemCount();
-        m_List.InsertItem(row, RecordText(r, 12, 10));
-        // The exchange is a single character, made into a two-character string with its
-        // terminator.
-        const char exchange[2] = {contract.exchange, 0};
-        m_List.SetItemText(row, 1, exchange);
-        m_List.SetItemText(row, 2, RecordText(r, 22, 50 - 22));
-        char units[16];
-        std::snprintf(units, sizeof units, "%d", contract.units);
-        m_List.SetItemText(row, 3, units);
-        m_List.SetItemText(row, 4, RecordText(r, 96, 10));
-        m_List.SetItemText(row, 5, RecordText(r, 86, 10));
-        m_List.SetItemText(row, 6, RecordText(r, 50, 8));
-        m_List.SetItemData(row, reinterpret_cast<DWORD_PTR>(r));
+        m_List.InsertItem(row, ContractCellText(contract, CodeColumn));
+        for (int column = CodeColumn + 1; column < COLUMNS; ++column)
+            m_List.SetItemText(row, column, ContractCellText(contract, column));
+        m_List.SetItemData(row, reinterpret_cast<DWORD_PTR>(&contract));
     }
 }
 
@@ -116,7 +135,7 @@
     // Does nothing when no row is selected or when the order page has no window yet.
     if (!pos || !m_pOrderPage || !m_pOrderPage->m_hWnd)
         return;
-    const CString code = m_List.GetItemText(m_List.GetNextSelectedItem(pos), 0);
+    const CString code = m_List.GetItemText(m_List.GetNextSelectedItem(pos), CodeColumn);
     m_pOrderPage->SetDlgItemText(1012, code);
     m_pOrderPage->SetDlgItemText(1025, LookupVarietyName(code));
     // The switch happens only when the parent really is a property sheet.
